On the belongings screen, `browse` mixes the cursor work for the bag, with its page-change fitting, key repeat and effect window, into the handling of Back, Confirm and Select. This makes it hard to see what one frame of browsing does. The size of the party is also spelled out as `s.playerNum + s.comNum` separately for the give command and for the page turn, although both mean the same number. Please make the cursor handling readable on its own, and state the party size in one place. The screen must behave exactly as it does today.

`browse` handles one frame of the item list, and its longest stretch is the block under `if (size > 0)`. That block fits the cursor after a page change, applies the held-key repeat, clamps the result and decides whether the effect text has to be shown again. Only after it does the function reach the decisions that give it its shape, which are leaving on Back, running a command on Confirm and turning the page on Select. I have to read through two levels of nested conditions before I see those three outcomes.

The second awkwardness is the sum `s.playerNum + s.comNum`. The give command tests it against 2, because giving needs somebody besides the giver. The Select branch tests it against 0 and then uses it again as the modulus for `pageNo`. All three mean the number of party members, but nothing says so, and the modulus is only safe as long as it is the same expression as the test that guards it.

I move the cursor block into its own function, `moveCursor`, which takes the screen, the input and the bag size, and I give the sum a name, `memberCount`. Both belong in the anonymous namespace, since this is internal structure and no other file has to learn about it. `browse` keeps computing `size`, because the Confirm branch needs it as well, and it keeps the `size > 0` test at the call. `moveCursor` therefore relies on at least one entry, and its comment says so. Without that condition, an empty bag would be clamped to the range 0 to -1.

I considered pulling the page turn out into a function too. It is only four statements, it runs from one place, and its comment about the modulo refers to the condition directly above it. Separating the two would hide the reason why the division is safe, so I leave the page turn where it is. I also considered merging the two `showEffect` calls, but they have different preparation. After a page change the message windows are deleted and the cursor is fitted first, while after a move `MenuDropLine` runs first. Merging them would change what happens in a frame where both apply.

The order around `justOpened` is the point that needs care. The cursor block reads it, `browse` then sets it to 0, and the Select branch may set it to 1 for the next frame. I keep the reset in `browse`, after the call and outside the size test, so an empty bag still clears the flag. If the reset moved into `moveCursor`, an empty page would leave `justOpened` set, and a later frame with items would treat the page as newly opened.

As a first example, take `justOpened` at 1, `cursor` at 9, a bag of four and no vertical input, with `repeatY` at 0. The present block deletes the message windows, sets `cursor` to 3 and shows the effect of that entry. The step should then add nothing, and the second `showEffect` is not reached. `moveCursor` receives `size` 4 and runs the same statements in the same order, so `cursor` again ends at 3 and the effect is shown once.

As a second example, take `playerNum` 2, `comNum` 1 and `pageNo` 2 with Select pressed and neither Back nor Confirm. Today the sum is 3, the test passes, and `pageNo` becomes 3 modulo 3, which is 0. With `memberCount` returning 3, the result is the same. With one player and no COM member the value is 1, so the give command still breaks out, while Select still sets `pageNo` to 0 and `justOpened` to 1. With both counts at 0, Select is still ignored and no modulo is evaluated.

A test should pin down the cases where a slip would show: the cursor fitted from 9 to 3 on a bag of four, `justOpened` cleared on an empty bag, the page order 0, 1, 2, 0 for three members, and the give command refused for a party of one. The comment beside the modulo speaks of a positive sum, so I reword it to match the named count. No caller notices any of this, because the signatures used by the other screen files stay as they are.

@@ -46,6 +46,27 @@
   if (!s.countdowns.empty()) s.countdowns[0] = 0;
 }
 
+// The size of the party, players and COM members together; each member has a page.
+int memberCount(const CScreenStage& s) { return s.playerNum + s.comNum; }
+
+// Moves the cursor over a bag of `size` entries, which must be at least one, and shows the
+// effect of the entry it comes to.
+void moveCursor(CScreenStage& s, const MenuInput& in, int size) {
+  // The cursor survives a page change, so it is fitted to the new bag before use: cursor 9 on a
+  // bag of four becomes 3.
+  if (s.justOpened) {
+    MenuDeleteWindows(s.messageWindows);
+    if (s.cursor >= size) s.cursor = size - 1;
+    showEffect(s);
+  }
+  s.cursor += StepWithRepeat(s.repeatY, in.yPush, in.yHold);
+  MenuClampCursor(s.cursor, 0, size - 1, 1, in.yPush);
+  if (in.yPush || s.repeatY == 28 || s.repeatY == -28) {
+    MenuDropLine(s);
+    showEffect(s);
+  }
+}
+
 // The command under subCursor on the entry under the cursor; one whose condition fails
 // does nothing.
 void command(CScreenStage& s) {
@@ -64,7 +85,7 @@
       if (worn) ItemsSay(s, name + "を　はずした…", SoundRemove, ItemsStepTakenOff);
       break;
     case 2:
-      if (worn || s.playerNum + s.comNum < 2) break;
+      if (worn || memberCount(s) < 2) break;
       // subCursor changes its meaning from command to receiver choice here, so it must restart at
       // the first receiver.
       s.subCursor = 0;
@@ -83,33 +104,19 @@
   MenuClampCursor(s.subCursor, 0, 3, 1, in.xPush);
   const Party* p = ItemsParty(s, s.currentChara);
   const int size = p ? static_cast<int>(p->items.size()) : 0;
-  if (size > 0) {
-    // The cursor survives a page change, so it is fitted to the new bag before use: cursor 9 on a
-    // bag of four becomes 3.
-    if (s.justOpened) {
-      MenuDeleteWindows(s.messageWindows);
-      if (s.cursor >= size) s.cursor = size - 1;
-      showEffect(s);
-    }
-    s.cursor += StepWithRepeat(s.repeatY, in.yPush, in.yHold);
-    MenuClampCursor(s.cursor, 0, size - 1, 1, in.yPush);
-    if (in.yPush || s.repeatY == 28 || s.repeatY == -28) {
-      MenuDropLine(s);
-      showEffect(s);
-    }
-  }
+  if (size > 0) moveCursor(s, in, size);
   s.justOpened = 0;
   if (in.back) {
     leave(s);
   } else if (in.confirm) {
     MenuDeleteWindows(s.messageWindows);
     if (size > 0) command(s);
-  } else if (in.select && s.playerNum + s.comNum > 0) {
+  } else if (in.select && memberCount(s) > 0) {
     MenuDropLine(s);
     // Pages run over players and then COM members: with two players and one COM they go 0, 1, 2,
-    // 0. The test for a positive sum keeps the modulo from dividing by zero. currentChara follows
+    // 0. The test for a positive count keeps the modulo from dividing by zero. currentChara follows
     // on the next frame, when justOpened fits the cursor and shows the new entry's effect.
-    s.pageNo = (s.pageNo + 1) % (s.playerNum + s.comNum);
+    s.pageNo = (s.pageNo + 1) % memberCount(s);
     s.justOpened = 1;
     ItemsPlay(SoundStart);
   }
